The numeric keypad's digits do nothing as keys: the game never hears "7" from the keypad, though it does from the main row. With Num Lock on, or on Apple systems, they should act as the main-row digits. Elsewhere, with Num Lock off and no Shift held, keypad 1, 2, 4, 6, 7, 8 and the decimal point should act as End, Down, Left, Right, Home, Up and Delete.

SDL gives keypad keys their own keycodes, separate from the main row and the arrow cluster. The last test in `keyName` accepts only `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, so `SDLK_KP_7` falls through to `return {}`. The declaration of `keyName` says that an empty name means a key the game does not use, so the key handling probably drops such an event. In `translate`, `sym` is copied straight from `e.key.keysym.sym`, and Num Lock plays no part in that assignment.

What a keypad key means depends on Num Lock, and `keyName` receives only a keycode. Adding keypad cases there could therefore name the digits, but it could not tell 7 from Home. The modifier state travels with the event, so I prefer to convert the keycode where `sym` is set, using a small static function that takes `keysym.mod`. Everything that reads `sym` afterwards then sees an ordinary key. That should include the check for keys that repeat in a text field, so a held keypad 4 probably repeats like the Left arrow. `keyName` keeps its signature and its results, and no new member is needed.

Take `SDLK_KP_7` with `KMOD_NUM` set. Today `sym` stays `SDLK_KP_7` and its name is empty. With the conversion, `sym` is `SDLK_1 + 6`, which is `SDLK_7`, and `keyName` returns "7". If the same key arrives with `mod` equal to 0 on Windows or Linux, `sym` becomes `SDLK_HOME`, which should be named "home". `SDLK_KP_0` needs its own test because SDL places it after `SDLK_KP_9`, not before `SDLK_KP_1`.

Two platform differences matter. Apple keyboards have no Num Lock, so a clear `KMOD_NUM` there would turn a typed 7 into Home as well, and the digits must always win. Elsewhere, Shift with Num Lock off types a digit on some systems and navigates on others. Converting in that case could move the cursor and insert a digit from one press, so I leave the keycode alone. Keypad 0, 3, 5 and 9 also stay unconverted with Num Lock off: Insert alone, the page keys and the middle key have no use that I want to introduce here. The conversion keeps no state, so a change of Num Lock between press and release can give the two events different names. I accept that, because remembering each press would need a new member for a rare case.

A test should send keypad 0, 1 and 9 with `KMOD_NUM` and expect "0", "1" and "9" on both press and release. Outside Apple systems, it should send the navigation keys and the decimal point with `mod` 0 and expect their editing names, then repeat one with Shift and expect no key event. A main-row digit and an ordinary arrow should also be checked, since the function returns both as they are.

@@ -40,6 +40,40 @@
   return {};
 }
 
+// The main key that a keypad key stands for: the digits with Num Lock on, the arrows and editing
+// keys printed beside them with it off. Any other key stands for itself.
+static SDL_Keycode keypadKey(SDL_Keycode k, Uint16 mod) {
+  bool digits = (mod & KMOD_NUM) != 0;
+#ifdef __APPLE__
+  digits = true;  // no Num Lock there: the keypad always types digits
+#endif
+  if (digits) {
+    if (k == SDLK_KP_0) return SDLK_0;
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return SDLK_1 + (k - SDLK_KP_1);
+    return k;
+  }
+  // With shift some systems type the digit after all: moving the cursor too would be wrong.
+  if (mod & KMOD_SHIFT) return k;
+  switch (k) {
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return k;
+  }
+}
+
 void InputTranslator::setGeometry(double scaleX, double scaleY, int pixelW, int pixelH) {
   sx_ = scaleX;
   sy_ = scaleY;
@@ -152,7 +186,7 @@
     case SDL_KEYUP: {
       if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL)
         ctrlDown_ = e.type == SDL_KEYDOWN;
-      const SDL_Keycode sym = e.key.keysym.sym;
+      const SDL_Keycode sym = keypadKey(e.key.keysym.sym, e.key.keysym.mod);
       const bool ctrl = ctrlDown_ || (e.key.keysym.mod & KMOD_CTRL) != 0;
       // Paste: ctrl+V, shift+Insert or the keyboard's own key, with what the clipboard holds.
       if ((sym == SDLK_v && ctrl) || sym == SDLK_PASTE ||
